Request in WorkerThread can block for ever or report the wrong result. It hangs when the worker's thread has ended or ends without answering, and also when the worker calls it on itself. An answer given with no request pending makes the next Request return that old result before the worker has handled the new code. A controller must not freeze or be misled like this. Request should return E_FAIL when no answer can come or its wait fails, and an answer without a pending request should have no effect. Start should return FALSE if the events behind the exchange could not be created.

Request stores the code, signals requestEvent_ and then waits on completionEvent_ alone with an INFINITE timeout. The only check before that is whether thread_ is null. A thread handle stays non-null after its thread has ended, so this check tells me that Start once succeeded, not that anybody is left to answer. If ThreadMain has already returned, or returns while a request is pending, nothing ever signals completionEvent_ and the caller is stuck. It also keeps accessLock_ while it is stuck, so later requesters queue up behind it.

The second problem is in Answer, which signals completionEvent_ whether or not a request is pending. The header documents that event as auto reset, so a signal that nobody is waiting for stays there until the next wait consumes it. The next Request then returns at once with whatever answer_ holds, although the worker has not yet looked at the new code. When the worker does answer that code, it leaves another surplus signal, so each following exchange can be one answer behind.

Two examples show the difference. Suppose ThreadMain has returned and a controller calls Request(7). At present thread_ is non-null, requestCode_ becomes 7 and the wait never finishes; with the change the call returns E_FAIL. Now suppose a worker calls Answer(5) with nothing pending, and a controller then sends 7, which the worker would answer with 107. At present Request(7) can return 5 immediately. With the change Answer(5) does nothing, and Request(7) waits and returns 107.

For the ended worker, the thread handle is the right thing to wait on, because the system signals it however the thread ends. I wait for completionEvent_ and thread_ together and treat only the first as an answer. A check before the wait that the thread is still alive would not be enough, since the worker can end just after it. A timeout would be worse, because a slow unit of work is legitimate and no particular limit could be justified here.

The order of the two handles matters. A worker commonly answers its exit request and then returns, so both handles may be signalled by the time the requester wakes. WaitForMultipleObjects reports the lowest signalled index, so with completionEvent_ first the real answer wins. The worker test expects S_OK from an exit request of this kind, and it must keep getting the worker's result instead of a spurious failure.

When the wait does not deliver an answer, Request resets requestEvent_ before it returns E_FAIL, so the abandoned code does not remain pending. This also covers a wait that itself fails. At present such a failure is ignored and answer_ is returned, which the header initialises to S_OK, so a broken exchange can look successful. E_FAIL is the natural code because Request already returns it when there is no thread, and callers need no new case.

The thread handle is signalled only once the thread is completely finished, and ThreadEntry may still have to call CoUninitialize after ThreadMain returns. I do not want a requester to sit through that when its request was already pending. ThreadEntry therefore calls Answer(E_FAIL) as soon as the loop is over. With nothing pending this has no effect, thanks to the new condition in Answer. A request that arrives after that point is still resolved by the thread handle.

A worker that calls Request on its own object is a different case, because its thread is alive and will never signal its handle while it waits. That call has to be refused before accessLock_ is taken, since another requester may hold the lock while waiting for this same worker. Comparing thread ids through thread_ at that point would be unreliable, because the new thread can run before Start has stored the handle. A thread_local pointer that ThreadEntry sets before ThreadMain has no such race and needs no lock. A worker that sends a request to a different WorkerThread is unaffected, because the pointer does not match that object.

Making Answer conditional on a pending request raises one more question, namely what happens if requestEvent_ could not be created. PollRequest would then never report a request, and Answer would never complete one. Without the events nothing could tell the loop to end either, and the destructor is documented to wait for that end. So Start refuses to create the thread unless both events exist. It already returns FALSE when CreateThread fails, and the parser already handles a Start that fails.

The ordinary exchange keeps its sequence. The code is written before requestEvent_ is signalled, answer_ is written before completionEvent_ is signalled, and accessLock_ is held throughout. Workers that wait for a request and then answer it, as the parser's worker does, pass the new condition in Answer because the request stays pending until that point. No signature changes, and the header needs no new member.

Tests should pin down a request sent after ThreadMain has returned, and one that ThreadMain leaves pending when it returns; both should give E_FAIL. A worker that calls Request on itself should get E_FAIL and still be able to serve an exit request afterwards. Another test should call Answer before any request and check that the next Request returns the result meant for its own code. Finally, a worker that answers and returns immediately should be run many times, because that is where a wrong handle order would show. These tests need a time limit around the calls, since a regression would appear as a hang.

@@ -11,6 +11,21 @@
 // the real signature is not reported as an incompatible function cast.
 template <typename Function> Function LookUp(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The worker whose thread is the calling one; null on every other thread. Set
+// by the thread itself before ThreadMain runs, so reading it needs no lock.
+thread_local const WorkerThread* currentWorker = nullptr;
+
+// Waits until the worker answers or its thread ends, whichever comes first.
+// TRUE for an answer; FALSE when the thread ended without one or when the wait
+// itself failed, because then the stored answer is not this request's.
+BOOL WaitAnswerOrEnd(HANDLE completionEvent, HANDLE thread) {
+    // The lowest signalled index is reported, so the completion event comes
+    // first: a worker that answers and then ends at once has still answered.
+    const HANDLE handles[] = {completionEvent, thread};
+    const DWORD count = sizeof(handles) / sizeof(handles[0]);
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -38,18 +53,33 @@
     if (thread_ != nullptr) {
         return FALSE;
     }
+    // Without both events no request could reach the worker and be answered, so
+    // nothing could tell its loop to end.
+    if (requestEvent_ == nullptr || completionEvent_ == nullptr) {
+        return FALSE;
+    }
     thread_ = CreateThread(nullptr, 0, &WorkerThread::ThreadEntry, this, 0, nullptr);
     return thread_ != nullptr;
 }
 
 HRESULT WorkerThread::Request(DWORD code) {
+    // The worker cannot answer a request while it waits for that answer. This
+    // is checked before the lock is taken, because another requester may hold
+    // the lock while it waits for this very thread.
+    if (currentWorker == this) {
+        return E_FAIL;
+    }
     auto guard = accessLock_.lock(); // held for the whole exchange
     if (thread_ == nullptr) {
         return E_FAIL;
     }
     requestCode_ = code; // written before the event publishes it
     SetEvent(requestEvent_);
-    WaitForSingleObject(completionEvent_, INFINITE);
+    if (!WaitAnswerOrEnd(completionEvent_, thread_)) {
+        // The request is given up, so it must not stay pending.
+        ResetEvent(requestEvent_);
+        return E_FAIL;
+    }
     return answer_;
 }
 
@@ -69,6 +99,11 @@
 }
 
 void WorkerThread::Answer(HRESULT result) {
+    // Only a pending request is completed. The completion event would otherwise
+    // stay signalled and end the next Request before the worker has seen it.
+    if (!PollRequest(nullptr)) {
+        return;
+    }
     answer_ = result; // written before the completion event publishes it
     ResetEvent(requestEvent_);
     SetEvent(completionEvent_);
@@ -87,7 +122,13 @@
         }
     }
 
+    currentWorker = self;
     const DWORD exitCode = self->ThreadMain();
+
+    // A request that the loop left pending fails here, so that its sender does
+    // not have to wait for the apartment to be left. A later one fails when the
+    // thread ends, which Request waits for as well.
+    self->Answer(E_FAIL);
 
     if (SUCCEEDED(initResult)) {
         if (auto coUninitialize = LookUp<CoUninitializeFunction>(ole32, "CoUninitialize")) {
